The battery study takes a recharge factor, the ratio of charge put back to charge taken, but the studies built by the test helper run with that factor at 1. At that value, a study that ignored the factor would still give the right recharge time. The input checks also refuse a zero factor without testing a negative one or the upper limit. We want tests showing that a factor above 1 lengthens the recharge in proportion, after a partial discharge and from empty, and leaves the discharge unchanged. The factor's accepted range should be tested at its upper limit too.

The helper courant_constant builds the inputs for a constant-current study and writes e.k_recharge = 1 into them. A factor of 1 is convenient because the charge put back then equals the charge taken, but it is also the one value at which the factor has no effect. If etude_batterie dropped k_recharge, or multiplied where it should divide, a study built by this helper would give the same recharge time. The header's default for k_recharge is 1.05, so the ordinary input is a value the helper never sets.

The charge taken is easy to work out by hand. At 25 °C and 1C, one second takes 1 / FT25 / 3600 of the capacity, with FT25 = 0.9948563133. A ten-minute eclipse makes 601 passes, from t = 0 to t = 600, which comes to 0.1678076. At 0.5C with a factor of 1, that charge needs 1208.21 s, hence 1209 whole seconds. With a factor of 1.05 the figure is 1268.63, so 1269 s, and with a factor of 2 it is 2416.43, so 2417 s. The present helper cannot ask for the last two cases. With the new argument, a study that ignored the factor would answer 1209 s and fail both.

I give courant_constant a third parameter k that defaults to 1. Calls with two arguments keep their inputs and their expected values. I could instead raise the helper's fixed value to 1.05, but that would move every recharge time already computed for a factor of 1. Assigning the field after each call also works, and I do that in the empty-accumulator test, where the inputs already exist. In the new test an argument is clearer, because the factor is what varies there.

The new test first runs the study with a factor of 1 as a reference, then with 1.05 and 2. For each it expects the same dod and the same 61 discharge samples, with s exactly equal to the reference. Exact equality is reasonable because the factor is defined on the recharge and should not enter the discharge arithmetic at all. A tolerance would hide a small leak of the factor into that phase.

For the recharge I check the total and the rate separately. The total is the exact number of seconds, together with the balance rendu against k * pris within one second's charge. The rate is the rise in s between the first two recharge samples, which are ten seconds apart, so it must be 10 * 0.5 / 3600 / k. I compare two samples because that difference does not depend on whether a sample is taken before or after its second is counted. The last sample must fall at t = 1860 for 1.05 and t = 3010 for 2, the last multiples of ten before 1869 and 3017.

The exact durations are safe to assert because 1268.63 and 2416.43 are well away from whole numbers, so rounding in the accumulated sum cannot move the last second. That is not so from an empty accumulator. There the time is 7200 s for a factor of 1 and 7560 s for 1.05, both whole numbers, and the sum may reach full charge one second early or late. The existing check allows one second for that reason, and the new one at 7560 does the same. It sits inside the loop over puissance, so it covers both constant current and constant power.

The input table refuses a factor of 0 and goes no further on this input. BORNE_K excludes 0 and includes 10, so I add 10 as accepted, 10.5 as refused and -1 as refused. The value 10 matters most, since it alone tells an inclusive upper limit from an exclusive one. The refused cases take the same path as the "k nul" row, so they should also get the validators' message.

One assumption remains to be checked in the study itself: that the charge gained each second is divided by k_recharge with no other correction. The header describes the factor as charge put back over charge taken, and the expected times follow from that definition. They are therefore the right values to pin down, however the loop is written.

@@ -16,11 +16,11 @@
 constexpr double FT25 = 0.9948563133;
 constexpr double FI05 = 1.1204119983;
 
-EntreesBatterie courant_constant(double tecl, double i) {
+EntreesBatterie courant_constant(double tecl, double i, double k = 1) {
     EntreesBatterie e;
     e.duree_eclipse = tecl;
     e.temperature = 25;
-    e.k_recharge = 1;
+    e.k_recharge = k;
     e.v_max = 2.0;  // above the whole charge curve at 0.5C (its top is 1.584 V): no limit
     e.i_charge = 0.5;
     e.puissance_constante = false;
@@ -65,6 +65,33 @@
     EXPECT_EQ(r1.t, 610);
     EXPECT_EQ(r.echantillons.back().t, 1800);
     EXPECT_GE(r.echantillons.back().s, 1 - 0.5 / 3600 * 10);
+}
+
+TEST(BatteryStudy, TheRechargeFactorStretchesTheRechargeAndLeavesTheDischargeAlone) {
+    PowerRecord p;
+    const ResultatBatterie ref = etude_batterie(p, courant_constant(10, 1.0));
+    ASSERT_TRUE(ref.termine);
+    const double pris = 601 / (FT25 * 3600);  // 0.1678076, whatever k
+    struct Cas {
+        double k;
+        long duree;    // s, ceil(0.1678076 * 7200 * k)
+        long dernier;  // s, last multiple of 10 up to 600 + duree
+    };
+    for (const Cas& c : {Cas{1.05, 1269, 1860}, Cas{2.0, 2417, 3010}}) {
+        const ResultatBatterie r = etude_batterie(p, courant_constant(10, 1.0, c.k));
+        ASSERT_TRUE(r.termine) << c.k;
+        // The discharge does not know k: the very same samples.
+        EXPECT_EQ(r.dod, ref.dod) << c.k;
+        ASSERT_EQ(compte(r, PhaseBatterie::decharge), 61) << c.k;
+        for (std::size_t n = 0; n < 61; ++n) EXPECT_EQ(r.echantillons[n].s, ref.echantillons[n].s) << c.k;
+        // The recharge puts back k times the charge taken, within one second's charge.
+        EXPECT_EQ(r.temps_recharge, c.duree) << c.k;
+        const double rendu = r.temps_recharge * 0.5 / 3600;
+        EXPECT_NEAR(rendu, c.k * pris, 0.5 / 3600) << c.k;
+        // Ten seconds between two samples, each worth 0.5 / 3600 / k.
+        EXPECT_NEAR(r.echantillons[62].s - r.echantillons[61].s, 10 * 0.5 / 3600 / c.k, 1e-9) << c.k;
+        EXPECT_EQ(r.echantillons.back().t, c.dernier) << c.k;
+    }
 }
 
 TEST(BatteryStudy, AnEclipseLongerThanTheChargeEmptiesTheAccumulatorAndRunsOnATrickle) {
@@ -90,6 +117,12 @@
         EXPECT_GT(vides, 0);
         // From empty, k = 1 at 0.5C: 7200 s to put back the whole charge, give or take a second.
         EXPECT_NEAR(r.temps_recharge, 7200, 1) << puissance;
+        // k = 1.05 from the same empty accumulator: 7200 * 1.05 = 7560 s.
+        e.k_recharge = 1.05;
+        const ResultatBatterie avec_k = etude_batterie(p, e);
+        ASSERT_TRUE(avec_k.termine) << puissance;
+        EXPECT_EQ(avec_k.dod, 100) << puissance;
+        EXPECT_NEAR(avec_k.temps_recharge, 7560, 1) << puissance;
     }
 }
 
@@ -183,6 +216,9 @@
         {"à bat_tmin", [](EntreesBatterie& e) { e.temperature = -50; }, true},
         {"sous bat_tmin", [](EntreesBatterie& e) { e.temperature = -50.5; }, false},
         {"k nul", [](EntreesBatterie& e) { e.k_recharge = 0; }, false},
+        {"k négatif", [](EntreesBatterie& e) { e.k_recharge = -1; }, false},
+        {"k à sa limite", [](EntreesBatterie& e) { e.k_recharge = 10; }, true},
+        {"k excessif", [](EntreesBatterie& e) { e.k_recharge = 10.5; }, false},
         {"courant de charge nul", [](EntreesBatterie& e) { e.i_charge = 0; }, false},
         {"puissance excessive", [](EntreesBatterie& e) { e.puissance = 101; }, false},
     };
